The history page tests always enter text and press Enter in a single step, so they only look at the combo after the key. If the combo took a text into its list before Enter, nothing would reveal it. We want a test that looks at the list and the selection while a text is written but not yet confirmed, and again after Enter.

Type focuses the combo, sets the whole text with SetText, sends VK_RETURN and processes events, all in one call. A test that uses it can only examine the combo once the key has been handled. The comment inside Type says that the Enter key is what adds the entry, but a caller of Type has no moment at which to check that claim.

This matters because a wrong combo could give the same final result. Suppose the combo took "notes.txt" into its list as soon as SetText ran. The Enter that follows would then probably find an equal entry and add nothing, so the list after Type would hold the same strings as it does with the correct behaviour. Stronger expectations after Type cannot separate the two cases. The check has to sit between the text and the key.

I therefore split Type into its two halves, Write and PressEnter, and keep Type as the call of one after the other, so existing tests keep using it unchanged. A flag on Type that suppresses the key would also work, but a bare true or false at the call would be hard to read, and the test still needs to send Enter on its own afterwards. Write processes events after SetText, so that an addition queued by the text change would be caught too. This means Type now processes events once more, between the text and the key. That should be harmless, because a combo box raises none of its change events for a text set by the program.

Starting from an empty history, writing "report.txt" should leave Items at a count of 0 while Text already reads "report.txt", and Enter should then make the list exactly that one entry. Writing "notes.txt" should leave the list as it was, with ItemIndex at -1, because setting a text that equals no item selects none. Enter then puts "notes.txt" in front and selects index 0. With Type as it stands, only the state after each Enter can be observed: one entry, then two. The count of 0 and the index of -1 are out of reach.

The case-insensitive match deserves the same treatment. Setting the text of a combo box selects the first item equal to it ignoring case, so writing "REPORT.TXT" should select index 1 before any key is sent, and the list should stay the same both before and after Enter. I keep the focus on the combo throughout and leave saving out of this test. What happens to an unconfirmed text when the focus leaves or the state is saved is a separate question, and an expectation about it would have to be checked against the combo's own code first.

@@ -61,13 +61,23 @@
     Button->Click();
   }
 
-  void Type(const AnsiString& Text) {
+  // Puts Text into the focused combo, in one go, and stops short of Enter.
+  void Write(const AnsiString& Text) {
     Combo->SetFocus();
     platform_detail::ProcessEvents();
-    // The text is set in one go; the Enter key sent after it is what adds the entry.
     Combo->SetText(Text);
+    platform_detail::ProcessEvents();
+  }
+
+  void PressEnter() {
     platform_detail::SendKey(VK_RETURN, {}, '\r');
     platform_detail::ProcessEvents();
+  }
+
+  // The Enter key sent after the text is what adds the entry.
+  void Type(const AnsiString& Text) {
+    Write(Text);
+    PressEnter();
   }
 
   gallery::TGalleryForm Form{nullptr};
@@ -125,4 +135,30 @@
   EXPECT_EQ(Again.Combo->Text(), "report.txt");
 }
 
+// A combo that took the text before the key would end up with the same list, so the list is
+// looked at between the two.
+TEST_F(HistoryPage, TheTextIsAddedByEnterAndNotBefore) {
+  TGalleryAtHistory Gallery;
+  ASSERT_NE(Gallery.Combo, nullptr);
+  Gallery.Write("report.txt");
+  EXPECT_EQ(Gallery.Combo->Text(), "report.txt");
+  EXPECT_EQ(Gallery.Combo->Items()->Count(), 0);
+  Gallery.PressEnter();
+  EXPECT_EQ(Lines(Gallery.Combo->Items()), (TTexts{"report.txt"}));
+
+  Gallery.Write("notes.txt");
+  EXPECT_EQ(Lines(Gallery.Combo->Items()), (TTexts{"report.txt"}));
+  EXPECT_EQ(Gallery.Combo->ItemIndex(), -1);
+  Gallery.PressEnter();
+  EXPECT_EQ(Lines(Gallery.Combo->Items()), (TTexts{"notes.txt", "report.txt"}));
+  EXPECT_EQ(Gallery.Combo->ItemIndex(), 0);
+
+  // A text equal to an entry but for its case selects that entry without the key.
+  Gallery.Write("REPORT.TXT");
+  EXPECT_EQ(Gallery.Combo->ItemIndex(), 1);
+  EXPECT_EQ(Lines(Gallery.Combo->Items()), (TTexts{"notes.txt", "report.txt"}));
+  Gallery.PressEnter();
+  EXPECT_EQ(Lines(Gallery.Combo->Items()), (TTexts{"notes.txt", "report.txt"}));
+}
+
 }  // namespace
